Rebuilding one index file of a table works only when the file is named by a path that leads to it exactly. If the table lies in another folder, typing just the index file's name is refused as no such index. So is a name whose letters differ in case on a file system that tells cases apart. A file name without a folder, when no such file exists as typed, should mean the file beside the table, and letter case in the file name should not matter when the typed path leads to no file. A refusal should still quote the name as typed.

Reindex takes an optional index_file, and the loop over indexes_ passes over each index for which IsSameIndexFile(index.File, index_file) is false. If no index is taken, named stays false and the outcome is Refusal::NoSuchIndex with the typed name in Detail. The command line hands the user's path straight to this function, so whatever a person types has to survive that one comparison.

IsSameIndexFile first asks the file system for the identity of both paths and trusts the answer when it gets two. When either identity is missing, it falls back to a == b. The comment above it promises a comparison by name without case, and the code does not keep that promise. The fallback is also the branch that matters for an inexact name, because a path that leads to no file has no identity.

Take a table at /data/orders.dbf with an index at /data/orders.cdx, while the program runs in a folder that holds no orders.cdx. For the typed name orders.cdx, GetIdentity fails, the strings differ, and Reindex refuses with Detail orders.cdx. Under the new lines, IndexFileMeant finds no folder in the typed name and no such file, so it returns /data/orders.cdx. That path has the same identity as the index, so the index is taken. If the user types /data/ORDERS.CDX on a file system that tells cases apart, the present lines refuse it too. The new fallback finds the folder /data/ equal on both sides and the two file names equal once LowerUtf8 has made them small, so it matches.

I resolve the bare name once, before the loop, and leave IsSameIndexFile a plain comparison of two paths. Putting the table's folder into the comparison itself would make it depend on which argument came from the user. A name that exists as typed is left alone, so a bare orders.cdx that is a real but unrelated file in the current folder is still compared by identity and still refused. Quietly rebuilding a different file from the one the name leads to would be worse than a refusal, and the user can give the folder to settle it.

In the fallback I ignore case only in the file name and compare the folder part exactly. Lowering the whole path would let /Data/orders.cdx stand for /data/orders.cdx, and on a file system that tells cases apart those are two different places. The price is that the fallback needs index.File to carry the same folder text as the table's own path. That is probably so, since the indexes are looked for beside the table, but it should be checked. When the typed or resolved path does lead to a file, identity decides and the spelling of the folder has no effect.

Two files can differ only in case, say Orders.idx and orders.idx. Typing either one exactly still picks just that file, because both identities exist and they differ. Typing ORDERS.IDX, which leads to no file, matches both, and the loop goes on to both. I accept that: each is an index found for this table, and rebuilding brings an index's kept tags into line with the records and leaves its other tags as they are. An empty index_file stays empty in IndexFileMeant, and the loop keeps testing index_file itself for emptiness, so a call without a name compares no paths, as today.

Detail keeps index_file and not the resolved path, so a person who mistypes a name reads back what they typed. Two strings that are equal today are also equal under the new fallback, so every name that matches now still matches. What callers notice is that some names that used to end in NoSuchIndex now lead to a rebuild.

Tests should load a table by a path with a folder and reindex it by the bare index name, then by the full path with the file name in capitals, and expect Done both times. A bare name that belongs to no index should still give NoSuchIndex with Detail exactly as typed. One more case should place an unrelated file of the same bare name where the typed name leads, and expect the refusal to stand. A path with the right file name but a folder that does not exist should be refused as well.

@@ -133,6 +133,27 @@
 }
 
 namespace {
+
+// Where the file's own name starts in a path: after its folder.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The same folder, spelled alike, and the same file name in any letter case.
+bool IsSamePathButForCase(const std::string& a, const std::string& b) {
+  const size_t name_a = FileNameStart(a);
+  const size_t name_b = FileNameStart(b);
+  return a.compare(0, name_a, b, 0, name_b) == 0 &&
+         LowerUtf8(a.substr(name_a)) == LowerUtf8(b.substr(name_b));
+}
+
+// The index file a typed name means: a name without a folder that leads to
+// no file as typed is one beside the table; any other stays as it is.
+std::string IndexFileMeant(const std::string& typed, const std::string& table_file, DbfFileSystem& fs) {
+  if (typed.empty() || FileNameStart(typed) != 0 || fs.Exists(typed)) return typed;
+  return table_file.substr(0, FileNameStart(table_file)) + typed;
+}
 
 bool GoesStale(const FoundIndex& index) {
   if (index.Missing) return false;
@@ -209,11 +230,12 @@
 }
 
 // The same file under either spelling: by identity where the file
-// system gives one, else by name without case.
+// system gives one for both, else by the folder as spelled and the file's
+// name without case.
 bool TableSession::IsSameIndexFile(const std::string& a, const std::string& b) {
   DbfFileIdentity first, second;
   if (fs_.GetIdentity(a, &first) && fs_.GetIdentity(b, &second)) return first == second;
-  return a == b;
+  return IsSamePathButForCase(a, b);
 }
 
 Outcome TableSession::Reindex(const std::string& index_file) {
@@ -221,6 +243,8 @@
   if (!opened.IsDone()) return opened;
   Outcome o = RefuseWhenReadOnly();
   bool named = index_file.empty();
+  // Users name an index file by its name alone, wherever the table lies.
+  const std::string wanted = IndexFileMeant(index_file, file_name_, fs_);
   // No other program writes the table while its indexes are built, and no
   // handle of the keeper's holds a file being replaced.
   if (o.IsDone() && !table_->LockTable()) o = EngineOutcome();
@@ -228,7 +252,7 @@
   keeper_.reset();
   for (const FoundIndex& index : indexes_) {
     if (!o.IsDone()) break;
-    if (index.Missing || (!index_file.empty() && !IsSameIndexFile(index.File, index_file))) continue;
+    if (index.Missing || (!index_file.empty() && !IsSameIndexFile(index.File, wanted))) continue;
     // Unnamed, a file with no kept tag is not the table's to lay out anew.
     if (index_file.empty() && index.GetMaintainedTags().empty()) continue;
     named = true;
@@ -243,6 +267,7 @@
   CloseTable();
   if (o.IsDone() && !named) {
     o = Refused(Refusal::NoSuchIndex);
+    // The name as typed, not the path it was looked for under.
     o.Detail = index_file;
   }
   return o;
